`kredit-cli response` always spreads its rows from 20 Hz to 20 kHz. Anyone studying a narrow region, such as the area around a crossover, gets few rows there, or must ask for a huge `--points` and discard most of them. Let the user choose the range with `--from HZ` and `--to HZ`, each optional, taking 1 to 47000 Hz and accepting `2.5k` for 2500. Both ends should appear exactly. An unusable frequency, or a range that does not rise, should be a usage error. Without these options the CSV stays as it is. The help should describe them.

The row loop computes each frequency as 20.0 times a power of 1000.0, and uses 20000.0 for the last row. Both ends are literals in that expression, so the only thing a user can influence is how many rows are spread over those three decades. The argument loop confirms this: an unknown word that starts with a dash falls through to the error that lists `--channel`, `--points` and `--sum` as the only options.

The cost shows in a concrete case. With the default of 200 rows, neighbouring frequencies differ by a factor of about 1.035, so the stretch from 70 Hz to 90 Hz gets about seven rows. That is thin for judging how two ways meet at a crossover or how sharp a narrow bell is. Raising `--points` to the limit of 1000000 does give detail there, but only about 36000 of those rows fall between 70 Hz and 90 Hz, and the rest is output to filter away.

I therefore want the two ends as options, `--from` and `--to`, each with its present value as the default. Two separate options suit the command better than one combined range word, because a user often wants to move only one end, and the existing options that take a value already take one each. A points-per-octave option would be the other obvious way to get density, but it would still print the whole band and would compete with `--points` over the row count.

The next question is which frequencies to accept. The response math designs its filters between `minDesignFrequency` and `maxDesignFrequency`, which are 1 Hz and 47000 Hz, at a fixed rate of 96 kHz. The upper limit lies just below the 48 kHz Nyquist frequency, beyond which a digital response only mirrors itself. Using those same constants for the options keeps the command consistent with the math that it prints, and the error text can take its numbers from them instead of repeating them.

For reading the value, I put the work in a small function, `frequencyOf`, that both options share. It uses `std::strtod`, so fractions such as 62.5 work, and it accepts one `k` or `K` after the number, because the editor's typed numbers already treat "k" as thousands. It returns 0 for anything unusable, which is safe as a failure value since 0 lies below the accepted range. The range test is written as two comparisons that must both hold, so the text "nan", which `std::strtod` accepts, fails it, and so does "inf".

The remaining bad inputs fall out of the same function. An empty word leaves `end` at the start of the text and gives 0. "80Hz" stops at the "H" and is refused, and so is "2kk", because only one suffix character is consumed. "-5" after `--from` is taken as that option's value and refused for being out of range, so the user reads a message about the frequency and not the general one about options. When the option is the last word, it gets its own message, as `--points` does.

The order of the two ends can only be judged once all arguments are read, since either option may come first and either may be absent. So the comparison belongs after the loop, next to the check for a missing FILE and before the preset is loaded. Equal ends are refused too: at least two rows are printed, and they would all hold the same frequency. A lone `--from 30k` also fails, because the upper end is still 20000 Hz, so the message states the values that apply when an option is not given.

The spacing itself stays logarithmic, and I move it into `rowFrequency` with the two ends as parameters. The first row is the lower end times a power with exponent zero, which is exactly the lower end. The last row returns the upper end directly, so rounding in `std::pow` cannot shift it. For the default ends the ratio 20000.0 / 20.0 is exactly 1000.0 in double precision, so `std::pow` receives the same arguments as today and existing CSV output keeps every digit.

Two small examples show the effect. With `--points 3` and no range, the frequency column reads 20.0000, 632.4555 and 20000.0000, both now and afterwards. With `--points 3 --from 100 --to 400`, the present code stops with the error about the options that `response` takes. The new code prints 100.0000, 200.0000 and 400.0000, because the middle row is 100 times the square root of 4. Writing the upper end as `0.4k` gives the same three frequencies.

There is one limit that I accept. The frequency is printed with four decimals, and the curves take it as a `float`, so an extremely narrow range with many rows can show the same frequency more than once. Such a range is of no practical use, and adding digits would alter the format of a column that scripts may read. I leave the printing alone.

The texts have to follow the behaviour. The comment at the top of the file and the usage lines gain the two options, and the error for an unknown word names them as well. I add them after `--sum` in the synopsis so that the familiar part keeps its order, and the sentence about 20 Hz to 20 kHz stays, because it still describes the default. The rest of the program reaches this command through its registered handler, whose name and signature do not change.

A test should first pin the default output against what the command prints today, both with and without `--sum`. It should then check the first, middle and last frequency of a chosen range, `2.5k` against 2500, and each option on its own. For refusals I would cover a missing value, "abc", "nan", 0.5, 48000, equal ends, reversed ends and a lone `--from 30k`, each ending in `exitBadInput`. Finally, 1 and 47000 themselves should be accepted, since both limits are inclusive.

@@ -1,5 +1,6 @@
-// kredit-cli response FILE [--channel A|B] [--points N] [--sum]: the frequency responses
-// of one channel of a preset file as CSV, computed by the editor's response math; with
+// kredit-cli response FILE [--channel A|B] [--points N] [--sum] [--from HZ] [--to HZ]: the
+// frequency responses of one channel of a preset file as CSV, from 20 Hz to 20 kHz or over
+// the range that --from and --to give, computed by the editor's response math; with
 // --sum also the acoustic sum of both channels' crossovers (the two ways of a bi-amped
 // speaker, each with its gain, polarity and delay). Each level comes with its phase and group
 // delay.
@@ -21,6 +22,37 @@
 {
 constexpr int defaultPoints = 200;
 constexpr int maxPoints = 1000000;
+// The range of the rows where --from and --to do not say otherwise.
+constexpr double defaultLowHz = 20.0;
+constexpr double defaultHighHz = 20000.0;
+
+/** The frequency in Hz that `text` holds, with "k" after the number for thousands ("80",
+    "2.5k"); 0 for text that is no such number or lies outside the range that the response
+    math designs filters for. */
+double frequencyOf (const std::string& text)
+{
+    char* end = nullptr;
+    double hz = std::strtod (text.c_str(), &end);
+    if (end == text.c_str())
+        return 0.0;
+    if (*end == 'k' || *end == 'K')
+    {
+        hz *= 1000.0;
+        ++end;
+    }
+    // Both comparisons have to hold, so that "nan" is refused as well.
+    const bool inRange = hz >= minDesignFrequency && hz <= maxDesignFrequency;
+    return *end == '\0' && inRange ? hz : 0.0;
+}
+
+/** Frequency `i` of `count` from lowHz to highHz, evenly spaced on a logarithmic scale, both
+    ends included exactly. */
+double rowFrequency (double lowHz, double highHz, int i, int count)
+{
+    if (i == count - 1)
+        return highHz;
+    return lowHz * std::pow (highHz / lowHz, (double) i / (count - 1));
+}
 
 /** A value for printing: rounding noise below the last printed digit shows as 0, not -0. */
 double printable (double v) { return std::abs (v) < 0.00005 ? 0.0 : v; }
@@ -31,6 +63,8 @@
     int channel = 0;
     int points = defaultPoints;
     bool sum = false;
+    double lowHz = defaultLowHz;
+    double highHz = defaultHighHz;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -55,15 +89,30 @@
                                    + ", not \"" + n + "\".");
             points = (int) v;
         }
+        else if (a == "--from" || a == "--to")
+        {
+            if (i + 1 >= args.size())
+                return usageError (a + " needs a frequency in Hz.");
+            const std::string& f = args[++i];
+            const double hz = frequencyOf (f);
+            if (hz <= 0.0)
+                return usageError (a + " needs a frequency from " + std::to_string ((int) minDesignFrequency) + " to "
+                                   + std::to_string ((int) maxDesignFrequency) + " Hz, not \"" + f + "\".");
+            (a == "--from" ? lowHz : highHz) = hz;
+        }
         else if (a == "--sum")
             sum = true;
         else if (path.empty() && (a.empty() || a[0] != '-' || a == "-"))
             path = a;
         else
-            return usageError ("response takes one FILE and the options --channel A|B, --points N and --sum; try --help.");
+            return usageError ("response takes one FILE and the options --channel A|B, --points N, --sum, "
+                               "--from HZ and --to HZ; try --help.");
     }
     if (path.empty())
         return usageError ("response needs a preset FILE; try --help.");
+    // Only now are both ends known: the options come in any order, and either may be absent.
+    if (lowHz >= highHz)
+        return usageError ("--from needs a frequency below that of --to (without them the range is 20 to 20000 Hz).");
 
     DefaultTree tree;
     const auto check = loadPresetFile (tree.root, juce::File::getCurrentWorkingDirectory().getChildFile (path));
@@ -82,8 +131,7 @@
     char row[200];
     for (int i = 0; i < points; ++i)
     {
-        // Evenly spaced on a logarithmic scale, 20 Hz and 20 kHz included exactly.
-        const double f = i == points - 1 ? 20000.0 : 20.0 * std::pow (1000.0, (double) i / (points - 1));
+        const double f = rowFrequency (lowHz, highHz, i, points);
         const float hz = (float) f;
         const double peq = response.peqCurve (hz) / 2.0;
         const double total = response.channelCurve (hz) / 2.0;
@@ -106,9 +154,11 @@
 }
 
 const CliCommand registration ("response", responseCommand,
-                               "  response FILE [--channel A|B] [--points N] [--sum]\n"
+                               "  response FILE [--channel A|B] [--points N] [--sum] [--from HZ] [--to HZ]\n"
                                "                           the channel's PEQ, crossover and total response\n"
                                "                           in dB as CSV, N rows from 20 Hz to 20 kHz (default 200),\n"
+                               "                           or over the range that --from and --to give (within\n"
+                               "                           1 to 47000 Hz; 2.5k stands for 2500),\n"
                                "                           with the channel's phase (degrees, wrapped) and group\n"
                                "                           delay (ms), its delay and polarity included; --sum adds\n"
                                "                           the acoustic sum of both channels' crossovers with\n"
